When a save is refused because its UPDATE or DELETE finds no row, the error gives only the table and the ID and says that another workstation may have changed the row. The user cannot tell whether the row is gone or which of their fields clashes with someone else's work. The refusal should also say when the table holds no row with that ID, and otherwise name the fields whose stored values no longer match those read. The present sentence should stay at the start of the message, saves that succeed should send the same statements, and a refusal must remain a DatabaseError.

The refusal comes from requireRowsAffected, which throws a DatabaseError when numRowsAffected() is exactly 0. Its text has two variable parts, the table and the ID. At that point the code knows that the statement matched nothing, but it says nothing about why, and the user is left with "another workstation may have changed it".

In updateRow there are really two different causes. The WHERE clause always starts with "ID = ?", and in IdAndChangedColumns mode it also carries the old value of each changed column. So an UPDATE can miss because the row is gone, or because one or more of those old values no longer match. These cases call for different reactions: in the first there is nothing left to save into, while in the second the user has to look at particular fields.

The reason this cannot be explained today is that updateRow flattens its conditions as it builds them. A column's old value becomes a string in conditions and, when it is not null, an entry in keyValues. The two lists do not line up, because an old null adds a condition but binds nothing. By the time requireRowsAffected runs, it receives only the query and the key, so the link between a field and its old value is lost.

I therefore keep the pairs themselves. updateRow collects a vector of OldValue, each a field and the value read, and RowCondition turns a key and such a vector into a clause with its bound values. The UPDATE uses all the pairs at once, and the explanation can then reuse the same code with none of them or with one at a time. The IS NULL rule for old nulls moves into RowCondition, so it applies equally to the UPDATE and to the questions asked after it.

The explanation is a short series of counts. It first asks whether any row has the ID. If none does, the message says that the table holds no row with this ID. Otherwise it asks once per old value whether the row with this ID still matches that one condition, and it collects the fields for which the answer is no.

The obvious alternative is to select the stored columns and compare them with the old values in C++. I decide against it because the values fetched that way may not have the form of the values held in memory: SQLite keeps date-times as text, for example, and a server may pad fixed-width text. A comparison in memory could then name a field that the server considers equal, or miss one that it considers different. When the server evaluates the same condition with the same bound value, the answer agrees with the comparison that made the UPDATE miss.

That also guides the wording. A field can fail its condition without anybody having touched it, for example when a floating-point value does not compare equal after a round trip. So the message says that the fields differ from the values read, which is exactly what the count establishes, and it does not claim that somebody edited them.

Take a row in table T with ID 7, where NAME was read as "A" and is now "B", and AGE was read as null and is now 40. Meanwhile the stored NAME has become "C". In IdAndChangedColumns mode the present code sends "UPDATE T SET NAME = ?, AGE = ? WHERE ID = ? AND NAME = ? AND AGE IS NULL", bound as ("B", 40, 7, "A"), and it matches nothing. The user reads "T: the row with ID 7 was not found; another workstation may have changed it." With the new lines the statement and its bindings are identical, but the count for ID 7 is 1, the count with NAME = "A" is 0, and the count with AGE IS NULL is 1. The same sentence is then followed by "Fields that differ from the values read: NAME."

If the row with ID 7 has been deleted instead, the first count is 0 and no field is asked about. The message then ends with "The table holds no row with this ID." A delete, and an update that collects no old values, can only get this ending or none, since there is no field to name. That is why requireRowsAffected keeps its signature, which the class declaration fixes, and passes an empty vector on to the new requireMatch. updateRow calls requireMatch directly with its pairs.

The ID needs separate care. It would be tempting to treat it as one more OldValue, but a null key would then be rendered as "ID IS NULL", which could match a stored row that the statement was never meant for. Today a null key is bound to "= ?" and matches nothing. RowCondition keeps that behaviour by starting from "ID = ?" and binding the key unconditionally. The ending about the missing row is also phrased so that it holds for a row that never had a usable ID.

The questions can also find everything in order. Where the server lets another connection commit between the UPDATE and the counts, the row may match again by the time it is asked about. Then no field is collected, the reason stays empty, and the user gets the present sentence unchanged. I prefer this to inventing a reason, and the refusal itself is still right, because the UPDATE did not write anything.

Asking must not get in the way of refusing. I call finish() on the missed statement before the first count, so that it does not keep the connection occupied on drivers that allow only one active statement. If a count itself fails with a DatabaseError, requireMatch drops that error and throws the refusal without a reason, because the missed row is what the user needs to hear about. In every case the exception remains a DatabaseError, and this matters because SafeAction.cpp and CatalogueNames.cpp run their stores through storeOrDrop, which reacts to that type.

The cost falls only on refused saves. A count other than 0, including the -1 of a driver that reports none, returns at once as it does now, and a successful UPDATE sends no further statement. A refusal costs one count for the ID and, when the row exists, one for each changed column. A single query with a CASE per column would save round trips, but it would need its own rendering of the conditions, and few columns are likely to change in one edit.

Tests should pin down the two endings and the bare sentence's place at the start. One should change NAME and AGE in IdAndChangedColumns mode, alter only NAME through a second connection, and expect the message to name NAME and not AGE. A second should cover an old null that has been filled in meanwhile, since that goes through IS NULL. A third should delete the stored row first and expect the ending about the missing ID for both an update and a delete. It is also worth checking that hasPendingChanges() still returns true after a refused applyUpdates, and that statementCount() grows by no more than before when a save succeeds.

@@ -5,6 +5,8 @@
  * writePending on each query (deletes, then inserts and updates in row order), commits, and only
  * then calls settle to make rows clean and fill in new IDs. cancelUpdates restores the rows as
  * read, and storeOrDrop calls it for the queries involved when a store fails with DatabaseError.
+ * An update or delete that finds no row is refused; requireMatch asks the database why, so that
+ * the error can say that the row is gone or name the fields that differ from the values read.
  */
 #include "data/EditableQuery.h"
 
@@ -21,6 +23,85 @@
 // The column whose value finds a row again in UPDATE and DELETE, and which receives the IDs of
 // inserted rows.
 const QString idField = QStringLiteral("ID");
+
+// A changed column with its value as read. The stored row still holds that value unless another
+// workstation has replaced it.
+struct OldValue {
+    QString field;
+    QVariant value;
+};
+
+// The condition that finds a stored row by its ID and by the old values given, with the values it
+// binds. For ID 7 with NAME read as "A" and AGE read as null it is "ID = ? AND NAME = ? AND AGE IS
+// NULL", bound as (7, "A").
+struct RowCondition {
+    RowCondition(const QVariant& key, const std::vector<OldValue>& oldValues)
+    {
+        // The ID is compared with "= ?" even when it is null, so a row without an ID matches
+        // nothing.
+        values << key;
+        for (const OldValue& old : oldValues) {
+            if (old.value.isNull()) {
+                // An old null is matched with IS NULL, since "= ?" bound to null matches no row.
+                clause += QStringLiteral(" AND %1 IS NULL").arg(old.field);
+            } else {
+                clause += QStringLiteral(" AND %1 = ?").arg(old.field);
+                values << old.value;
+            }
+        }
+    }
+
+    QString clause = QStringLiteral("ID = ?");
+    QVariantList values;
+};
+
+bool isStored(Database& database, const QString& table, const RowCondition& condition)
+{
+    return database
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                           .arg(table, condition.clause),
+                       condition.values)
+               .toLongLong() > 0;
+}
+
+// Why a statement with this key and these old values found no row, as a sentence to follow the
+// refusal. The server compares each old value as it did in the statement, so no difference
+// between stored and held forms of a value can mislead. Empty when the row matches by now.
+QString mismatch(Database& database, const QString& table, const QVariant& key,
+                 const std::vector<OldValue>& oldValues)
+{
+    if (!isStored(database, table, RowCondition(key, {})))
+        return QStringLiteral(" The table holds no row with this ID.");
+    QStringList differing;
+    for (const OldValue& old : oldValues)
+        if (!isStored(database, table, RowCondition(key, {old})))
+            differing << old.field;
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral(" Fields that differ from the values read: %1.")
+        .arg(differing.join(QStringLiteral(", ")));
+}
+
+// Refuses a statement that found no row. Only a count of exactly zero refuses; a driver that
+// reports no count (-1) passes. Inside applyTogether the throw abandons the transaction before its
+// commit.
+void requireMatch(Database& database, const QString& table, QSqlQuery& query, const QVariant& key,
+                  const std::vector<OldValue>& oldValues)
+{
+    if (query.numRowsAffected() != 0)
+        return;
+    // Frees the connection for the questions that mismatch asks.
+    query.finish();
+    QString reason;
+    try {
+        reason = mismatch(database, table, key, oldValues);
+    } catch (const DatabaseError&) {
+        // The refusal matters more than its reason and is thrown without one.
+    }
+    throw DatabaseError(QStringLiteral("%1: the row with ID %2 was not found; another "
+                                       "workstation may have changed it.%3")
+                            .arg(table, key.toString(), reason));
+}
 
 } // namespace
 
@@ -234,9 +315,9 @@
         return stamped != stamped_.end() && stamped->second.count(column) > 0;
     };
     QStringList assignments;
-    QStringList conditions{QStringLiteral("ID = ?")};
     QVariantList values;
-    QVariantList keyValues{key};
+    // Kept as pairs, so that a refusal can name the fields that no longer match.
+    std::vector<OldValue> oldValues;
     for (int i = 0; i < dataFieldCount(); ++i) {
         const QVariant now = row.values.at(i);
         // A row without original values counts as unchanged in every column, so only its stamps
@@ -250,24 +331,18 @@
         const QString& field = fieldNames().at(i);
         assignments << field + QStringLiteral(" = ?");
         values << boundValue(i, now);
-        if (keyMode_ == KeyMode::IdAndChangedColumns && !unchanged) {
-            if (before.isNull()) {
-                // An old null is matched with IS NULL, since "= ?" bound to null matches no row.
-                conditions << field + QStringLiteral(" IS NULL");
-            } else {
-                conditions << field + QStringLiteral(" = ?");
-                keyValues << before;
-            }
-        }
+        if (keyMode_ == KeyMode::IdAndChangedColumns && !unchanged)
+            oldValues.push_back({field, before});
     }
     // Nothing changed and nothing stamped: no statement is sent.
     if (assignments.isEmpty())
         return;
+    const RowCondition condition(key, oldValues);
     QSqlQuery query = database()->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                            .arg(updateTable_, assignments.join(QStringLiteral(", ")),
-                                                conditions.join(QStringLiteral(" AND "))),
-                                       values + keyValues);
-    requireRowsAffected(query, key);
+                                                condition.clause),
+                                       values + condition.values);
+    requireMatch(*database(), updateTable_, query, key, oldValues);
 }
 
 void EditableQuery::deleteRow(const Row& row)
@@ -280,12 +355,9 @@
 
 void EditableQuery::requireRowsAffected(QSqlQuery& query, const QVariant& key) const
 {
-    // Only a count of exactly zero refuses; a driver that reports no count (-1) passes. Inside
-    // applyTogether the throw abandons the transaction before its commit.
-    if (query.numRowsAffected() == 0)
-        throw DatabaseError(QStringLiteral("%1: the row with ID %2 was not found; another "
-                                           "workstation may have changed it.")
-                                .arg(updateTable_, key.toString()));
+    // For a statement that finds its row by ID alone, as a delete does: there are no old values
+    // to compare.
+    requireMatch(*database(), updateTable_, query, key, {});
 }
 
 void applyTogether(const QList<EditableQuery*>& queries, const SaveSteps& steps)
